The integer codec tests mostly check that a vector survives encoding and decoding, which leaves several promises of the codec unverified. A string as long as the raw form is not compared with the raw bytes, junk left in the code buffer can slip into a stored string that still decodes, and a write past the allowed range goes unnoticed. Neighbouring boundary values and long runs are also left to chance. The tests should check these promises for every vector they round-trip, and cover short boundary combinations and run lengths systematically, so that a codec regression is caught reliably.

The random test and the boundary test both rest on a round trip: encode a vector, decode the bytes and compare the values. That shows that the two functions agree with each other, but it says little about the stored string itself. An encoder and a decoder that share a mistake still pass, and the codec promises more than agreement.

The header states the rest of the contract. The stored string is the coded bytes when they are shorter than 4c, where c is the number of values, and the raw little-endian values otherwise. The encoder gets a buffer of the stated capacity and may touch 8 more bytes. The decoder is told how many values to produce. Each of these statements can be checked from the outside without knowing how a value is coded.

The length check in the random test is the weakest spot. It accepts a size below `4 * count` or equal to it, which is just a long way to write "at most". Its comment says that equality covers the raw fallback, but nothing there looks at the bytes in that case. Take {300}: its raw form is 2c 01 00 00. If the encoder returned 00 00 01 2c and the decoder read the same order, the present two assertions would both hold, since 4 equals 4 and the value comes back as 300.

With the new check, a string of 4 bytes for {300} is compared with 2c 01 00 00, so the swapped order fails. I build the expected bytes with shifts on `uint32_t` instead of copying memory, because the format is defined as little-endian and the expectation should not follow the byte order of the machine that runs the test. An empty vector needs no special treatment: both byte strings are empty and compare equal.

The second gap is junk. `encode` fills its buffer with 0xa5 and says that junk from an earlier use must not leak, yet a round trip notices a leak only if it changes a decoded value. Suppose the last byte kept its low four bits from the buffer and the decoder ignored them. The values would come back intact while the stored string depended on the buffer's history. That matters because the storage probably compares states by their stored bytes, so equal vectors have to give equal strings.

To catch this, I encode each vector a second time with 0x5a as the filler and require the same bytes. In the example above, the last hexadecimal digit would be 5 with the first filler and a with the second, so the comparison fails. The two fillers are bitwise complements, which means that any bit kept from the buffer differs between the two results. `encode` takes the filler as a parameter that defaults to 0xa5, so its existing calls behave as before.

The third gap is the memory behind each output. The present code buffer has exactly `capacity + 8` bytes and the decoded vector exactly `count` elements. A stray write past either end lands outside the vector, where a plain run of the tests may well not notice it. For one value the capacity is 10, so the buffer has 18 bytes today. I extend it to 34 bytes and require that the last 16 still hold the filler. The complementary fillers help here too, because a byte written there cannot match both of them.

`decode` gets the same treatment. For one value it allocates 17 elements instead of 1, checks that the last 16 are still 12345, and then shrinks the result to the requested count before returning it. If the decoder wrote a second value for {300}, it would land in the first guard element and the expectation would fail, unless that value happened to be 12345. The callers still receive a vector of exactly `count` elements, so their comparisons keep their meaning.

I put the checks that apply to any vector into one function, `checkStoredForm`, and call it from the table, boundary and random tests. The alternative is to repeat the assertions in each test, but then the tests would drift apart again, as they already have: today the random test checks the length and the boundary test does not. The table test keeps its own comparisons, because exact bytes are a stronger statement about the encoding than anything the shared function can say.

A helper called from a test cannot stop that test with an ASSERT, since a fatal assertion only returns from the helper. The random test currently stops at the first bad round and prints its number, and I want to keep that. So the shared function uses EXPECT macros, and each generated loop asserts `HasFailure()` to be false after its calls. A broken codec therefore reports the first failing round or group and not thousands of messages. The trace of the values moves into the function, so every failure names its vector.

Better assertions are only as good as their input. The array of special values is used by the random test alone, where chance decides which of them become neighbours. Neighbours matter because the codec probably codes a value relative to the one before it. There are 17 special values, so all vectors of one, two and three of them come to 17 + 289 + 4913 = 5219. That is small enough to enumerate, and it includes jumps such as INT_MIN to INT_MAX in both directions. I move the array to namespace scope so that both tests share it, with its contents and order unchanged, so the random draws stay the same for the fixed seed.

Runs deserve the same treatment. A repeat count that is stored in a byte has its limit at 255, and the lengths just around multiples of that limit are where a splitting error would appear. I go through every length from 1 to 1030, which passes 255, 510, 765 and 1020. The repeated values are 0, 7 and INT_MIN, to have a small value, a moderate one and one that needs all 32 bits.

Each run is checked twice, once as the whole vector and once between 100 and -40000. The first form covers a run that is still open when the input ends, and the second one that another value closes. A mistake at the end of the input and a mistake in resuming after a run are different errors, and testing only one form would hide the other. This gives 12360 short encodings, two for each of the 6180 vectors, which should cost little time.

I deliberately do not pin more exact byte strings for these generated vectors. Working them out by hand would be error-prone, and copying them from the encoder would only record what it does today. The new expectations rest on the documented contract and on the rule that junk must not leak, so they should hold for the codec as it stands. The library needs no change for this, and the capacity formula is used exactly as before.

@@ -15,13 +15,22 @@
 // Checks the integer codec from both sides: exact bytes for chosen vectors, then decoding back to
 // the same values for edge cases and random input. The helpers encode and decode wrap the library
 // calls in vectors, and the round trips pass the element count separately because the decoder is
-// told how many values to expect. The last two tests cover the errors, a code buffer that is too
+// told how many values to expect. Both helpers also check that the library leaves the elements
+// after its writable range alone. The last two tests cover the errors, a code buffer that is too
 // small and sizes beyond the compressed storage limits.
-std::vector<uint8_t> encode(const std::vector<int32_t>& values) {
+
+constexpr size_t slack = 8;  // bytes past the capacity that the encoder may touch
+constexpr size_t guard = 16; // elements after the writable range that must keep their filler
+
+std::vector<uint8_t> encode(const std::vector<int32_t>& values, uint8_t junk = 0xa5) {
     const uint32_t capacity = uint32_t(storage::integerCodeBufferSize(values.size()));
-    std::vector<uint8_t> buffer(capacity + 8, 0xa5); // junk left by an earlier use must not leak
+    // The filler stands for junk left by an earlier use, which must not leak into the result.
+    std::vector<uint8_t> buffer(capacity + slack + guard, junk);
     const storage::Bytes b =
         storage::encodeIntegers(values.data(), uint32_t(values.size()), buffer.data(), capacity);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.end() - guard, buffer.end()),
+              std::vector<uint8_t>(guard, junk))
+        << "written past the slack of the code buffer";
     // The result holds just a pointer and a length, so its bytes are copied out before the local
     // buffer is destroyed.
     return std::vector<uint8_t>(b.data, b.data + b.length);
@@ -29,10 +38,44 @@
 
 std::vector<int32_t> decode(const std::vector<uint8_t>& bytes, size_t count) {
     // The filler 12345 makes an element the decoder failed to write stand out in the comparison.
-    std::vector<int32_t> out(count, 12345);
+    // The guard elements after the requested ones have to keep it.
+    std::vector<int32_t> out(count + guard, 12345);
     storage::decodeIntegers(bytes.data(), uint32_t(bytes.size()), out.data(), uint32_t(count));
+    EXPECT_EQ(std::vector<int32_t>(out.end() - guard, out.end()), std::vector<int32_t>(guard, 12345))
+        << "decoded past the requested count";
+    out.resize(count);
     return out;
 }
+
+// The raw form of a vector: four little-endian bytes per value, on any machine.
+std::vector<uint8_t> rawForm(const std::vector<int32_t>& values) {
+    std::vector<uint8_t> bytes;
+    for (const int32_t value : values) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(uint8_t(uint32_t(value) >> shift));
+    }
+    return bytes;
+}
+
+// Checks what holds for the stored string of any vector: it does not depend on the earlier content
+// of the buffer, it is at most as long as the raw form and is the raw form at equal length, and it
+// decodes to the values.
+void checkStoredForm(const std::vector<int32_t>& values) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    const auto bytes = encode(values);
+    // 0x5a is the complement of the default filler, so any bit kept from the buffer differs.
+    EXPECT_EQ(encode(values, 0x5a), bytes);
+    const auto raw = rawForm(values);
+    EXPECT_LE(bytes.size(), raw.size());
+    if (bytes.size() == raw.size()) {
+        EXPECT_EQ(bytes, raw);
+    }
+    EXPECT_EQ(decode(bytes, values.size()), values);
+}
+
+// Small values and the neighbours of the limits of the shorter literals.
+const int32_t specials[] = {0,    1,    -1,    3,      -3,    4,      -4,      258,    259,
+                            -259, -260, 32767, -32768, 32768, -32769, INT_MAX, INT_MIN};
 
 struct CodecCase {
     std::vector<int32_t> values;
@@ -64,6 +107,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.values));
         EXPECT_EQ(encode(c.values), c.bytes);
         EXPECT_EQ(decode(c.bytes, c.values.size()), c.values);
+        checkStoredForm(c.values);
     }
 }
 
@@ -76,9 +120,7 @@
         {0, 1, 2, 3, -1, -2, -3, 4, 4, 4, -5, -5, 100, 99, 98, 100},
     };
     for (const auto& values : cases) {
-        SCOPED_TRACE(::testing::PrintToString(values));
-        const auto bytes = encode(values);
-        EXPECT_EQ(decode(bytes, values.size()), values);
+        checkStoredForm(values);
     }
 }
 
@@ -86,8 +128,6 @@
     // The fixed seed gives the same vectors on each run, so a reported round number can be
     // reproduced.
     std::mt19937 random(20240611);
-    const int32_t specials[] = {0,    1,    -1,    3,      -3,    4,      -4,      258,    259,
-                                -259, -260, 32767, -32768, 32768, -32769, INT_MAX, INT_MIN};
     for (int round = 0; round < 3000; ++round) {
         // Lengths are 0 to 79, and 600 to 679 in every fiftieth round. An empty vector is possible
         // too.
@@ -122,11 +162,38 @@
                 values.push_back(int32_t(random()));
             }
         }
-        const auto bytes = encode(values);
-        // The code may never be longer than the raw form; equality covers the raw fallback and the
-        // empty vector.
-        ASSERT_TRUE(bytes.size() < 4 * count || bytes.size() == 4 * count) << round;
-        ASSERT_EQ(decode(bytes, count), values) << round;
+        checkStoredForm(values);
+        // Stops at the first bad round instead of reporting all that follow.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
+TEST(IntegerCodec, ShortVectorsOfSpecialValues) {
+    // All vectors of one, two and three special values, so that each of them follows each other one
+    // and no combination is left to the random test.
+    for (const int32_t first : specials) {
+        checkStoredForm({first});
+        for (const int32_t second : specials) {
+            checkStoredForm({first, second});
+            for (const int32_t third : specials)
+                checkStoredForm({first, second, third});
+            ASSERT_FALSE(HasFailure()) << "after " << first << ", " << second;
+        }
+    }
+}
+
+TEST(IntegerCodec, RunLengths) {
+    // A count held in one byte has its limit at 255; the lengths pass the first four multiples.
+    for (size_t length = 1; length <= 1030; ++length) {
+        for (const int32_t value : {0, 7, INT_MIN}) {
+            // First the run is still open at the end of the vector, then another value closes it.
+            std::vector<int32_t> values(length, value);
+            checkStoredForm(values);
+            values.insert(values.begin(), 100);
+            values.push_back(-40000);
+            checkStoredForm(values);
+        }
+        ASSERT_FALSE(HasFailure()) << "run length " << length;
     }
 }
 
